In the pattern and colour legends, one text height serves all labels. It is fitted to the label with the most characters, which in a proportional font need not be the one that takes the most room. A short label in wide capitals can therefore run past the room kept for labels, while a longer one in narrow letters fits. The height should follow the label that is widest when drawn, as the text table already does for its columns. Blanks around a pattern label should still not count, and text tables must come out as they do today.

Both legends draw their labels at one common height, so everything depends on which label is handed to Fit. DrawPatternLegend walks the entries and keeps the trimmed label with the largest size(), and DrawColorLegend does the same over TextList. In both cases size() counts characters, while the second limit passed to Fit is labelRoom, which is a width. The label that is checked against the room is therefore not necessarily the label that needs the most of it.

A pattern legend shows this most clearly, because its labels are free text. Take the labels "Siltite" and "WMMW", and assume that at a height of 10 they measure 25 and 36 units, with a labelRoom of 30. The present loop keeps "Siltite", because 7 characters beat 4. At 25 units it already fits, so Fit has no reason to go below 10 on account of the width. "WMMW" is then drawn at the same height and ends 6 units beyond its room.

When the choice is made by width, "WMMW" goes to Fit instead. Its 36 units exceed 30, so the height has to come down to about 8.3 or less, since 10 times 30 / 36 is roughly 8.3. At that height "WMMW" takes at most 30 units and "Siltite" about 21, so both stay inside the room.

The colour legend is less exposed, since its labels are mostly numbers, but it has the same flaw. The labels "-2 - -1" and "10 - 20" both have 7 characters. The comparison is strict, so whichever comes first is kept, and that can be the one with two minus signs. In most proportional fonts a minus sign in this form is narrower than a digit, so the second label is the wider one and is never considered.

DrawTextTable already has the right rule. Its local lambda measures every cell of a column with MeasureText, keeps the widest, and takes the first cell even when it measures zero. I prefer to move that search into a function in the anonymous namespace and let the legends call it, rather than write two more measuring loops beside the lambda. A second copy of the rule is how the legends and the table could drift apart again. MeasureText is a public member of g_primal_object, so a free function that receives the object can call it, in the same way DrawCorners and DrawFrame already work on the plot passed to them.

The shared function takes plain strings, not table rows, because neither legend has rows with a left and a right text. The table therefore collects its two columns into two lists first. It also needs the width as well as the text, because wl and wr decide how the columns share the table. The width is returned through an optional pointer, and the legends leave it out. For the table, the order of the cells, the strict comparison and the measuring height stay as they are, so wl, wr, leftText and rightText keep their values.

For the legends I measure at the height from which the fit starts, which is the row height times the vertical exaggeration. Widths probably grow in proportion to the height, so the ranking should not depend on that choice, but using the starting height means that the comparison is made where the fit begins. If two labels have equal widths the first one wins, just as the first of two equally long ones wins now. If all labels are empty, an empty text still reaches Fit, as it does today.

The pattern legend compares trimmed labels but draws the label untrimmed. I keep the trimming in the comparison, so a label padded with blanks does not make the whole legend smaller. The drawing itself stays untouched. Its comment says that the longest label is chosen by character count, which would no longer be true, so it has to change with the code.

In the colour legend the chosen label is used a second time: the continuous ramp measures it to get cap, the text height that sets the least by which both ends are shortened. That call has to follow the new choice, and the name longest would be misleading there. The cap height is probably a property of the font and not of the particular text, so the ramp should change only when labelHeight does. The extra cost is one measurement per label. MeasureText probably remembers texts it has already measured, and a readable legend has few labels anyway.

A test should record the text records of a pattern legend with one short wide label and one longer narrow label, and check that the wide one, measured at the recorded height, does not exceed the label room. A second case should put the same two labels in reverse order and expect the same height. For the colour legend, a table with the two bands from my example serves the same purpose. A text table drawn with fixed rows should keep its column boundary and text height, which guards the move of the search out of DrawTextTable.

@@ -69,6 +69,27 @@
     TPlotPoint p;
     qw::PolarToXY(p.X, p.Y, x, y, bearing, radius);
     return p;
+}
+
+// The text that takes the most room when drawn at a height, and its width if asked for. Counting
+// characters would not find it, as letters differ in width: "WMMW" is wider than "Siltite".
+QString WidestText(g_primal_object& plot, const std::vector<QString>& texts, double height, double* width = nullptr)
+{
+    QString widest;
+    double best = 0;
+    for (const QString& t : texts) {
+        double w = 0, cap = 0;
+        plot.MeasureText(t, height, w, cap);
+        // The first text is taken even if it measures zero, so the caller gets a text to fit
+        // whatever the widths are.
+        if (w > best || widest.isEmpty()) {
+            best = std::max(best, w);
+            widest = t;
+        }
+    }
+    if (width)
+        *width = best;
+    return widest;
 }
 
 QString Number(int decimals, double v)
@@ -146,13 +167,13 @@
             DrawLine(r.Layer, r.Pen, x2, ly, x1, ly);
         }
     }
-    // One height serves all labels, so the longest, by character count, is the one fitted to the
-    // room right of the swatch.
-    QString longest;
+    // One height serves all labels, so the widest is the one fitted to the room right of the
+    // swatch. Blanks around a label do not count.
+    std::vector<QString> labels;
     for (const TPatternLegendEntry& e : entries)
-        if (e.Label.trimmed().size() > longest.size())
-            longest = e.Label.trimmed();
-    const double labelHeight = Fit(longest, rowHeight * VerticalExaggeration, labelRoom, true);
+        labels.push_back(e.Label.trimmed());
+    const double startHeight = rowHeight * VerticalExaggeration;
+    const double labelHeight = Fit(WidestText(*this, labels, startHeight), startHeight, labelRoom, true);
     for (int i = 0; i < n; ++i)
         DrawText(MakeText(r.Layer, x1 + left + swatch + gap, middles[std::size_t(i)], labelHeight, 90, 0, 1, 0,
                           entries[std::size_t(i)].Label));
@@ -225,11 +246,12 @@
         return;
     }
     double rowHeight = ((y2 - y1) - (n + 1) * rowGap) / n;
-    QString longest;
+    // One height serves all labels here too, so it is fitted to the widest.
+    std::vector<QString> labels;
     for (int i = 0; i < n; ++i)
-        if (TextList.Get(i).size() > longest.size())
-            longest = TextList.Get(i);
-    double labelHeight = Fit(longest, rowHeight * ve, labelRoom, true);
+        labels.push_back(TextList.Get(i));
+    const QString widest = WidestText(*this, labels, rowHeight * ve);
+    double labelHeight = Fit(widest, rowHeight * ve, labelRoom, true);
     const double xl = x1 + left, xr = xl + swatch, labelX = xr + gap;
 
     // Draws one row for the banded and the true/false legends: the swatch, its outline, a leader
@@ -281,7 +303,7 @@
         // levels and not on rows. The first and last labels would stick out past its ends, so the
         // ramp is shortened at both ends by at least the measured text height.
         double w = 0, cap = 0;
-        MeasureText(longest, labelHeight, w, cap);
+        MeasureText(widest, labelHeight, w, cap);
         if (rowGap < cap)
             rowGap = cap;
         // The gap is compared with a text measure, which is in x units, so it is divided by the
@@ -566,25 +588,14 @@
         row.Right = QLatin1Char(' ') + row.Right + QLatin1Char(' ');
         cells.push_back(row);
     }
-    auto widest = [&](bool leftColumn, double height, QString* which) {
-        double best = 0;
-        for (const TTextTableRow& row : cells) {
-            double w = 0, cap = 0;
-            const QString& t = leftColumn ? row.Left : row.Right;
-            MeasureText(t, height, w, cap);
-            // The first row is taken even if it measures zero, so the caller gets a text to fit
-            // whatever the widths are.
-            if (w > best || (which && which->isEmpty())) {
-                best = std::max(best, w);
-                if (which)
-                    *which = t;
-            }
-        }
-        return best;
-    };
-    QString leftText, rightText;
-    const double wl = widest(true, textHeight, &leftText);
-    const double wr = widest(false, textHeight, &rightText);
+    std::vector<QString> leftTexts, rightTexts;
+    for (const TTextTableRow& row : cells) {
+        leftTexts.push_back(row.Left);
+        rightTexts.push_back(row.Right);
+    }
+    double wl = 0, wr = 0;
+    const QString leftText = WidestText(*this, leftTexts, textHeight, &wl);
+    const QString rightText = WidestText(*this, rightTexts, textHeight, &wr);
     // The columns share the width in proportion to their widest texts: 30 and 10 in a table 80
     // wide give 60 and 20. If neither has any width, each gets half.
     const double share = (wl + wr) > 0 ? wl / (wl + wr) : 0.5;
